When a save of a settlement row is refused, the user is not always led to the field at fault. With another page of the detail window open, the classification and accounting-office refusals leave the user on that page, without focus on the field. The refusals for a missing CRC, and for a returns history that is unknown, not a debit or an estorno, point to no field. Each of these should open the "Parâmetros" page, bring its field into view and focus it when it accepts input, as the missing returns history already nearly does. Message texts, kinds and order must stay the same.

The refusals before a save go through recusa, which shows the message, tries to focus a widget and ends the save with ui::abort. The focus step runs only when the widget passed in as foco is enabled and visible. That guard is reasonable by itself, but it makes the result depend on which page of the detail window is current when the user saves. A widget on a page that is not current answers false to isVisible, so the focus call is skipped without any sign.

The callers treat this differently. For a blank id_historico_icms, the code first makes detalhe->TbsParametros the current page of PageControl1 and then passes DBEdt_HistoricoDevolucaoSaida, so the focus can land. The classification and accounting-office refusals pass their widget but do not touch the page. The missing CRC passes no widget, and neither do the three refusals that follow the history look-up. The same kind of mistake therefore gets three different treatments in one handler.

A first example is a row with atividade_preponderante 0, versao_efd "014" and a null efd_clas_estab_ind, saved while TabSheet2 is the current page. Today the classification message appears, cmbClassificacaoEstabelecimento is passed to recusa, isVisible is false because its page is hidden, and the save ends with the user still on TabSheet2. With the change, TbsParametros becomes current before the message, and once the message is closed the combo takes the focus, provided it is enabled.

A second example is a returns history whose cadastro row has tipo "C". Today the warning says that the history is not of type "Débito", and recusa gets no widget, so even a user who is already on the right page has to find the box. With the change, the warning has the same text and kind, but DBEdt_HistoricoDevolucaoSaida is passed along and receives the focus. The unknown code and the estorno case behave the same way, since all three concern the one code typed in that box.

The detail window's declaration groups the CRC box, the accounting-office box, the classification combo and the returns-history box under "Parâmetros". One destination page is therefore enough for all of these refusals, and I do not need a table that maps fields to pages. A small helper, recusaParametro, can select TbsParametros, pick the field and hand over to recusa. The blank-history branch already contains exactly that sequence, so I am generalising something the handler does rather than inventing a new behaviour.

I considered copying the page switch into each branch, but that would repeat the same null test and the same two statements seven times, and the next check added would probably miss one of them. I also considered having recusa work out the page from the widget's parents. That would be more general, but it would make the function guess at the structure of PageControl1 when each caller already knows that its field belongs to TbsParametros.

The helper takes the field as a pointer to member instead of a QWidget pointer. The reason is that detalhe may be null: each caller would otherwise need its own conditional before reading the member, as the classification and office branches have now. With a pointer to member, that test lives in one place. The fields are of two types, DBEdit and DBLookupComboBox, so the helper is a template over the field type, and the conversion to QWidget pointer happens inside it. Both types are already converted that way in the present code.

When detalhe is null, the behaviour has to remain what it is: the message is shown, no page is touched, nothing takes the focus and the save is aborted. The helper leaves foco null in that case, and recusa already accepts a null widget. The handler therefore still works for a row posted without the detail window, with the same message as today.

Making the page current is not quite enough to show the field. If the page sits inside a scroll area, isVisible is true even for a widget that is scrolled out of sight, and calling setFocus from code does not by itself guarantee that the area scrolls. I therefore walk up the parents of the field and ask each QScrollArea to make it visible. Whether this page is actually built inside one still has to be checked, but if it is not, the loop finds nothing and does nothing. This needs only the QScrollArea header from Qt, which the file's widgets already rest on.

The scrolling belongs after the message, not before it. A page that has just become current may still have its layout pending, and messageDlg probably runs an event loop that lets the layout settle, so the positions are more reliable afterwards. The page switch, on the other hand, stays before the message, as the blank-history branch does it now, so that the user reads the refusal with the right page already behind it.

A field can be visible but disabled. A closed period locks the responsible-person fields, for instance, so the CRC box may not accept input. In that situation I still want the page opened and the field scrolled into view, because the user can then see what the message refers to. The focus must still go only to an enabled widget. For that reason, recusa tests visibility first, scrolls, and then tests isEnabled separately before calling setFocus.

The period refusal is deliberately left alone. It concerns the start month, and the start-date edit belongs to the window's header, not to "Parâmetros", so sending the user to that page would be misleading. It keeps calling recusa directly without a widget, which is why the default argument of foco stays.

The checks themselves do not move. Each condition, each message, each MessageKind and the sequence in which the checks run are the same, so a row that saves today still saves, and a refused row gets the same first message. What a user notices is the current page and the focus after a refusal. Changing the page probably triggers the window's page-change handler, but the blank-history refusal already does this from the same event, so it introduces no new kind of call.

A test should start from a page other than TbsParametros, trigger each of the seven refusals about a field, and check that TbsParametros is current afterwards and that the matching field has the focus. One case with the CRC box disabled should confirm that the page still changes and that the box does not take the focus. One case without the detail window should confirm that the message appears and the save is aborted. The period refusal deserves a check that the current page is left where it was.

@@ -16,6 +16,8 @@
 #include "shell/text/date_routines.hpp"
 #include "shell/text_replace.hpp"
 
+#include <QScrollArea>
+
 namespace settlement {
 
 namespace {
@@ -27,14 +29,42 @@
 constexpr char MsgCrc[] = "É obrigatório informar o crc do contador! Verifique!";
 constexpr char MsgHistoricoDevolucao[] = "O Histórico da Devoluções de Saída deve ser informado.";
 
-// Shows the refusal (one OK button), puts the focus on the field at fault when it can take
-// it, and ends the save silently; the base save leaves the row in editing.
+// Scrolls every scroll area around the field until the field shows.
+void rolaAte(QWidget* campo)
+{
+    for (QWidget* pai = campo->parentWidget(); pai; pai = pai->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(pai))
+            area->ensureWidgetVisible(campo);
+    }
+}
+
+// Shows the refusal (one OK button), brings the field at fault into view when its page is
+// shown, puts the focus on it when it can take it, and ends the save silently; the base save
+// leaves the row in editing.
 [[noreturn]] void recusa(const QString& text, ui::MessageKind kind, QWidget* foco = nullptr)
 {
     ui::dialogs().messageDlg(text, kind, ui::MessageButton::Ok);
-    if (foco && foco->isEnabled() && foco->isVisible())
-        foco->setFocus();
+    if (foco && foco->isVisible()) {
+        rolaAte(foco);
+        if (foco->isEnabled())
+            foco->setFocus();
+    }
     ui::abort();
+}
+
+// The refusal over a field of the "Parâmetros" page: that page comes to the front before the
+// message, since a field of a hidden page takes no focus. Without the detail window only the
+// message shows.
+template <typename Campo>
+[[noreturn]] void recusaParametro(TF_ApuracaoIcmsIPIDetalhe* detalhe, Campo* TF_ApuracaoIcmsIPIDetalhe::*campo,
+                                  const QString& text, ui::MessageKind kind)
+{
+    QWidget* foco = nullptr;
+    if (detalhe) {
+        detalhe->PageControl1->setCurrentWidget(detalhe->TbsParametros);
+        foco = detalhe->*campo;
+    }
+    recusa(text, kind, foco);
 }
 
 QString u8(const char* text)
@@ -71,16 +101,16 @@
     if (!classificacao.isNull() && atividade != 0)
         classificacao.clear();
     else if (atividade == 0 && DataSet.fieldByName("versao_efd").asString() == "014" && classificacao.isNull())
-        recusa(u8(MsgClassificacao), ui::MessageKind::Information,
-               detalhe ? detalhe->cmbClassificacaoEstabelecimento : nullptr);
+        recusaParametro(detalhe, &TF_ApuracaoIcmsIPIDetalhe::cmbClassificacaoEstabelecimento,
+                        u8(MsgClassificacao), ui::MessageKind::Information);
 
     if (!DataSet.fieldByName("id_entidade_escritorio").isNull()) {
         shell::ConsultaDataBase fornecedor(sql::FornecedorAtivo());
         fornecedor.paramByName("id_entidade").setValue(db::Variant(static_cast<long long>(DataSet.fieldByName("id_entidade_escritorio").asLargeInt())));
         fornecedor.open();
         if (fornecedor.isEmpty())
-            recusa(u8(MsgEscritorio), ui::MessageKind::Information,
-                   detalhe ? detalhe->edtEscritorioContabilidade : nullptr);
+            recusaParametro(detalhe, &TF_ApuracaoIcmsIPIDetalhe::edtEscritorioContabilidade,
+                            u8(MsgEscritorio), ui::MessageKind::Information);
     }
 
     const bool inserindo = DataSet.state() == db::DataSetState::Insert;
@@ -95,7 +125,8 @@
     }
 
     if (DataSet.fieldByName("crc_contador").isNull())
-        recusa(u8(MsgCrc), ui::MessageKind::Information);
+        recusaParametro(detalhe, &TF_ApuracaoIcmsIPIDetalhe::edtCrcContador,
+                        u8(MsgCrc), ui::MessageKind::Information);
 
     if (detalhe)
         DataSet.fieldByName("gera_bloco_k").setAsInteger(detalhe->chkGeraBlocoK->isChecked() ? 1 : 0);
@@ -104,30 +135,29 @@
         DataSet.fieldByName("devolucao_saida_credito_e110").asInteger() != 1)
         return;
     db::Field& historico = DataSet.fieldByName("id_historico_icms");
-    if (shell::Trim(historico.asString()).empty()) {
-        QWidget* foco = nullptr;
-        if (detalhe) {
-            detalhe->PageControl1->setCurrentWidget(detalhe->TbsParametros);
-            foco = detalhe->DBEdt_HistoricoDevolucaoSaida;
-        }
-        recusa(u8(MsgHistoricoDevolucao), ui::MessageKind::Warning, foco);
-    }
+    // The refusals below are all over the code typed in this field.
+    const auto campoHistorico = &TF_ApuracaoIcmsIPIDetalhe::DBEdt_HistoricoDevolucaoSaida;
+    if (shell::Trim(historico.asString()).empty())
+        recusaParametro(detalhe, campoHistorico, u8(MsgHistoricoDevolucao), ui::MessageKind::Warning);
     shell::ConsultaDataBase cadastro(sql::HistoricoIcms());
     cadastro.paramByName("id_historico_icms").setValue(db::Variant(static_cast<long long>(historico.asLargeInt())));
     cadastro.open();
     if (cadastro.isEmpty())
-        recusa(QStringLiteral("Código Histórico ") + QString::fromStdString(historico.asString()) +
-                   QStringLiteral(" inválido ou não cadastrado."),
-               ui::MessageKind::Warning);
+        recusaParametro(detalhe, campoHistorico,
+                        QStringLiteral("Código Histórico ") + QString::fromStdString(historico.asString()) +
+                            QStringLiteral(" inválido ou não cadastrado."),
+                        ui::MessageKind::Warning);
     const std::string descricao = cadastro.fieldByName("descricao").asString();
     if (cadastro.fieldByName("tipo").asString() != "D")
-        recusa(QStringLiteral("Atenção! O Histórico ") + entreAspas(descricao) + QStringLiteral(" Não é do tipo ") +
-                   entreAspas("Débito") + QStringLiteral("."),
-               ui::MessageKind::Warning);
+        recusaParametro(detalhe, campoHistorico,
+                        QStringLiteral("Atenção! O Histórico ") + entreAspas(descricao) +
+                            QStringLiteral(" Não é do tipo ") + entreAspas("Débito") + QStringLiteral("."),
+                        ui::MessageKind::Warning);
     if (cadastro.fieldByName("estorno").asInteger() > 0)
-        recusa(QStringLiteral("Atenção! O Histórico ") + entreAspas(descricao) + QStringLiteral(" Não pode ser do tipo ") +
-                   entreAspas("Estorno") + QStringLiteral("."),
-               ui::MessageKind::Warning);
+        recusaParametro(detalhe, campoHistorico,
+                        QStringLiteral("Atenção! O Histórico ") + entreAspas(descricao) +
+                            QStringLiteral(" Não pode ser do tipo ") + entreAspas("Estorno") + QStringLiteral("."),
+                        ui::MessageKind::Warning);
     DataSet.fieldByName("descricao_historico_icms").setAsString(descricao);
 }
 
